When the engine refuses an output setting, or memory for it runs out, the instance ends up half switched. A refused `setAudioOutput` still installs the new buffer, and a failed rate change can lose the resampler of the rate still on record. A refused `setPhonemeOutput` leaves the word callbacks off, and one that runs out of memory leaves the engine in phoneme mode. A failed call should leave the previous buffer, phoneme setting and output rate in force, including the rate the back end was given. A refused `setOutputDevice` still ends without a device.

The output setters share one weakness: they change the instance while they are still asking whether the change is possible. When a later step says no, the caller gets an error status, but some of the new state is already in place and some of the old state is already gone. The success paths look sound to me, so I want to correct only what happens on failure.

In `setAudioOutput`, `buffer_`, `buffer_bytes_` and `buffer_fill_` are assigned before `setupOutputRate` runs. If that call fails, the status becomes `kZpiEngineRefused`, but the buffer stays installed. The client believes the buffer was turned down, yet later samples would go into it. `setPhonemeOutput` would then also answer `kZpiCallerOutput`, because that setter refuses whenever `buffer_` is set. If an earlier buffer was in use, it has been replaced by the one that was just refused.

`setupOutputRate` has the same ordering problem with the resampler. It frees or reconfigures `resampler_` first and sends "`esr0" or "`esr1" to the engine afterwards. On refusal it calls `freeResampler` and returns -1, while `output_format_` keeps the former format. The comment above the function even admits that the resampler may already be gone. The recorded format and the samples actually delivered can therefore disagree after a failure.

A concrete case is an instance running at a requested 22050 with the wide band off, so that the engine produces 11025 and a resampler converts 11025 to 22050. The client now asks for 8000. The effective rate is 8000, which equals the request, so the present code frees the resampler at once and then sends "`esr0". If the engine refuses that text, the function returns -1, `output_format_` still says 22050, and the engine's 11025 samples go out unconverted. Speech played at 22050 then sounds twice as fast. With the new order no new resampler is needed for 8000, the refusal returns -1 before anything is replaced, and the conversion from 11025 to 22050 carries on.

The way to get this is to build the new resampler beside the one in use. I allocate and configure it in a local pointer, ask the engine, and only then free the old one and store the new pointer together with the format. The alternative is to keep changing the resampler in place and rebuild the former one after a failure. That rebuild needs memory and can fail itself, possibly for the same reason as the first attempt, so I prefer an order that needs no undoing. The cost is that two resamplers exist for a short time during a rate change.

A resampler that never became `resampler_` still has to be given back in two steps, its contents first and the arena block second. `freeResampler` does exactly this for the member, so I move those two steps into a small file-local helper that accepts a null pointer. `freeResampler` then calls the helper and clears the member. The null case matters because an engine refusal can arrive when the requested rate needs no resampler at all.

Once `setupOutputRate` behaves this way, `setAudioOutput` can run it first and assign the three buffer members only when it answers 0. A previous buffer keeps its size and its current fill after a refusal, so samples already collected there are still announced later. The word callbacks must come back on both outcomes, so `installWordCallbacks` stays after the branch. The status for the caller remains `kZpiEngineRefused`.

The back end needs attention too. Both `setAudioOutput` and `setOutputDevice` send it command 17 with the requested rate before the rate is accepted. I could move that command behind the acceptance, but this would change the order of calls on every successful switch, and I would rather keep that order. Instead, the refused path sends command 17 again with the rate from `output_format_`, which at that point still describes the former setting. Passing it through `with_defaults` means that a format that was never filled gives 11025 instead of 0.

`setPhonemeOutput` has two separate failures. It calls `clearWordCallbacks`, and if `addInternalText` refuses, it only sets the status. Both `installWordCallbacks` and the reset of `internal_text_` sit in the success branch, so a refused call leaves the word callbacks off and `internal_text_` at 1. Marks that wait for consumed input would then probably not be released until something installs the callbacks again. I move both steps behind the whole branch so that they run for every outcome.

The second failure is memory. Today the engine has already accepted "`espr1 `esp0" and the parameters have been switched when `ralMemAlloc` is tried. For a capacity of 100 the block has 404 bytes. If the arena refuses it, the call answers `kZpiNoMemory` with `phoneme_buffer_` null, yet the engine stays in phoneme mode with no buffer to fill. With the allocation made first, the same failure answers `kZpiNoMemory` before any text reaches the engine, and an earlier phoneme buffer stays usable. If the engine refuses afterwards, the new block is freed again. Switching off allocates nothing, as before.

`setOutputDevice` keeps its documented behaviour of giving up the old device before creating the new one, so a refusal there still leaves no device. The entry goes back to the cache as it does now, and the only addition is the return of the back end to the former rate. I assume that an engine which refuses a command text has not applied part of it, which still has to be checked on the engine side, because nothing here could undo a half-applied text.

Tests should make the engine refuse the rate text and then check that a previously set buffer still receives samples at its former rate, and that with no earlier buffer `setPhonemeOutput` is not answered with `kZpiCallerOutput`. A second group should make the phoneme text fail and verify that the word callback is installed afterwards. A third should make the arena refuse the phoneme block and check that the engine received no text. The successful switches need the same coverage, with and without a resampler, since the swap now happens at the end.

@@ -39,6 +39,14 @@
 }
 
 AudioFormat mono32(std::int32_t rate) { return AudioFormat{1, 1, rate, rate * 4, 4, 32, 0}; }
+
+// A resampler lives in memory from ralMemAlloc, so its contents are released first and the block
+// after that. Null is accepted.
+void discard_resampler(Resampler* resampler) {
+    if (resampler == nullptr) return;
+    resampler_free(*resampler);
+    ralMemFree(resampler);
+}
 
 ZPIInstance* self(void* user) { return static_cast<ZPIInstance*>(user); }
 
@@ -136,20 +144,25 @@
             romSetParam(romanizer_, 1000, 0);
         }
         internal_text_ = 0;
-        buffer_ = buffer;
-        buffer_bytes_ = size_bytes;
-        buffer_fill_ = 0;
-        const std::int32_t rate_status = setupOutputRate(&f);
+        // The buffer is taken over only with its rate accepted. After a refusal the previous buffer
+        // and its fill stay, and the back end returns to the rate still on record.
+        if (setupOutputRate(&f) == 0) {
+            buffer_ = buffer;
+            buffer_bytes_ = size_bytes;
+            buffer_fill_ = 0;
+        } else {
+            backendCommand(back_end_, 17, with_defaults(&output_format_).rate);
+            status = kZpiEngineRefused;
+        }
         installWordCallbacks();
-        if (rate_status != 0) status = kZpiEngineRefused;
     }
     mutex_.release();
     return status;
 }
 
 // Switches phoneme text on for a buffer and off for null; the capacity is checked only when
-// switching on. The engine is asked first, and on refusal the buffers of the previous setting stay
-// as they are.
+// switching on. The internal buffer is allocated before the engine is asked, so when either step
+// fails the previous setting stays as it is.
 std::int32_t ZPIInstance::setPhonemeOutput(char* buffer, std::uint32_t capacity) {
     if (!mutex_.wait()) return kZpiNoMemory;
     std::int32_t status = kZpiOk;
@@ -162,28 +175,29 @@
     } else if (buffer != nullptr && capacity < 2) {
         status = kZpiBadArgument;
     } else {
+        const bool on = buffer != nullptr;
+        char* fresh = on ? static_cast<char*>(ralMemAlloc(capacity * 4 + 4)) : nullptr;
         clearWordCallbacks();
-        const bool on = buffer != nullptr;
-        if (addInternalText(on ? "`espr1 `esp0" : "`espr0 `esp1") != 0) {
+        if (on && fresh == nullptr) {
+            status = kZpiNoMemory;
+        } else if (addInternalText(on ? "`espr1 `esp0" : "`espr0 `esp1") != 0) {
+            if (fresh != nullptr) ralMemFree(fresh);
             status = kZpiEngineRefused;
         } else {
             param_set_phoneme_output(params_, on ? 1 : 0);
             if (romanizer_ != nullptr) romSetParam(romanizer_, 1001, on ? 1 : 0);
-            internal_text_ = 0;
-            installWordCallbacks();
             phoneme_buffer_ = buffer;
             if (phoneme_internal_ != nullptr) ralMemFree(phoneme_internal_);
-            phoneme_internal_ = on ? static_cast<char*>(ralMemAlloc(capacity * 4 + 4)) : nullptr;
-            if (on && phoneme_internal_ == nullptr) {
-                phoneme_buffer_ = nullptr;
-                status = kZpiNoMemory;
-            }
+            phoneme_internal_ = fresh;
             // One byte is held back for the closing NUL, so a plain buffer of 100 bytes holds up
             // to 99 characters. The minimum of 2 checked above leaves room for at least one.
             phoneme_capacity_ = on ? capacity - 1 : 0;
             if ((dialect_.code & 0x800) != 0 && phoneme_capacity_ % 2 != 0) --phoneme_capacity_;
             phoneme_length_ = 0;
         }
+        // Due after a failure as well: the client's next text needs its word callbacks.
+        internal_text_ = 0;
+        installWordCallbacks();
     }
     mutex_.release();
     return status;
@@ -233,6 +247,8 @@
             // entry.
             if (setupOutputRate(&f) != 0) {
                 cache->cache().release(entry);
+                // The back end returns to the rate still on record.
+                backendCommand(back_end_, 17, with_defaults(&output_format_).rate);
                 status = kZpiEngineRefused;
             } else {
                 if (romanizer_ != nullptr) romSetParam(romanizer_, 1000, back_end_ != nullptr ? 1 : 0);
@@ -285,18 +301,14 @@
 // ---- Output rate ---------------------------------------------------------------------
 
 void ZPIInstance::freeResampler() {
-    // The resampler lives in memory from ralMemAlloc, so its contents are released first and the
-    // block after that. The null pointer left behind tells sampleHandler to pass samples through
-    // unchanged.
-    if (resampler_ == nullptr) return;
-    resampler_free(*resampler_);
-    ralMemFree(resampler_);
+    // The null pointer left behind tells sampleHandler to pass samples through unchanged.
+    discard_resampler(resampler_);
     resampler_ = nullptr;
 }
 
 // Decides which rate the engine produces and whether a resampler bridges the gap to the requested
-// one. output_format_ is stored last, so a failure leaves the former format on record, though the
-// resampler may already be gone.
+// one. The resampler and output_format_ are replaced last and together, so a failure leaves the
+// former pair in use.
 std::int32_t ZPIInstance::setupOutputRate(const OutputFormat* format) {
     const OutputFormat f = with_defaults(format);
     const std::int32_t requested = f.rate;
@@ -307,23 +319,21 @@
     // engine stays at 11025 and the resampler converts 11025 to 22050.
     const bool wide = wide_band_ != 0 && effective == kDefaultRate && requested >= 11026;
     const std::int32_t engine_rate = wide ? 22050 : effective;
-    if (engine_rate == requested) {
-        freeResampler();
-    } else {
-        if (resampler_ == nullptr) {
-            resampler_ = static_cast<Resampler*>(ralMemAlloc(sizeof(Resampler)));
-            if (resampler_ == nullptr) return kZpiNoMemory;
-            resampler_construct(*resampler_);
-        }
-        resampler_set_in_rate(*resampler_, mono32(engine_rate));
-        if (resampler_set_rates(*resampler_, mono32(requested)) != 0) {
-            freeResampler();
+    // Built beside the resampler in use; stays null when the engine's rate is the requested one.
+    Resampler* fresh = nullptr;
+    if (engine_rate != requested) {
+        fresh = static_cast<Resampler*>(ralMemAlloc(sizeof(Resampler)));
+        if (fresh == nullptr) return kZpiNoMemory;
+        resampler_construct(*fresh);
+        resampler_set_in_rate(*fresh, mono32(engine_rate));
+        if (resampler_set_rates(*fresh, mono32(requested)) != 0) {
+            discard_resampler(fresh);
             return -1;
         }
     }
     if (engine_ != nullptr) {
         if (addInternalText(effective == 8000 ? "`esr0" : "`esr1") != 0) {
-            freeResampler();
+            discard_resampler(fresh);
             return -1;
         }
         RuleContext* ctx = engine_->context();
@@ -332,6 +342,8 @@
         output_set_rate(ctx, effective == kDefaultRate || wide ? 0 : effective);
         output_set_wide_band(ctx, wide ? 1 : 0);
     }
+    freeResampler();
+    resampler_ = fresh;
     output_format_ = f;
     return 0;
 }
